The fuzz target for the netstat and tasklist readers and the Windows command-line writer lets wrong answers to bad input pass. A process id counts as found even if it, the LISTENING state and the port come from different lines. The answer to whether a process id is listed is thrown away, and nothing checks that a "no task" answer yields no name. Any refusal by the command-line writer ends the run quietly, and the documented refusals are never required. The target should abort in these cases, so that fuzzing catches a reader or writer that breaks its documented contract.

The checks in `LLVMFuzzerTestOneInput` are weakest exactly where the input is malformed, and arbitrary bytes are malformed most of the time. For `PidZNetstat` the present condition only asks that "LISTENING" occurs somewhere in the text and that the returned id occurs somewhere in the text. The comment at the top promises more, namely that a holder found is a field of a LISTENING line. The port is not checked at all, although the call passes "8088".

Take an input of two lines: `TCP 0.0.0.0:8088 0.0.0.0:0 ESTABLISHED 12` and then `TCP 0.0.0.0:90 0.0.0.0:0 LISTENING 12`. The right answer is the empty string, because the only listening line belongs to another port. If the reader mixed the two lines up and returned "12", the present condition would accept it, since both "LISTENING" and "12" are in the text. With the new condition one single line must hold "LISTENING", ":8088" and the id. The first line lacks the state and the second lacks the port, so the target aborts. A correct reader returns nothing here and passes under both versions.

I put that test into a small helper, `RiadokDrzi`, which walks the text line by line and looks for all the given parts in one line. The alternative is to split each line into fields and compare the second one with the port, which would be stricter. However, that would reimplement the reader inside its own test, and I would have to guess which characters it treats as blanks. Looking for substrings within a line follows directly from the contract in the header and cannot reject a correct answer over a tab or a carriage return. The price is that a port such as 80881 also contains ":8088", and I accept that.

The tasklist readers have two gaps. The result of `TasklistMaPid` is cast to void, so only a crash would be noticed. The process id has its own field in a CSV line that starts with the image name, so a positive answer needs a line with both a comma and "1", and the same helper can say so. I do not ask for the id in quotes, because whether the reader insists on them still has to be checked.

For `MenoZTasklist` the contract says that an answer beginning with "INFO:" means no task matched and gives an empty name. The fuzzer would rarely produce that prefix by itself, so waiting for it would leave the rule almost untested. Instead I put "INFO:" in front of the bytes on every run and require an empty name, whatever follows. The existing check that a name holds no quote stays as it is.

The writer has the largest hole. After `RiadokWindows(argv)` the target returns 0 on any refusal, so a writer that refused everything would pass each run. The contract names the grounds for refusal: a quote in the program path, and a zero character, CR or LF anywhere. Here the program is fixed and has no quote, and the arguments come from splitting at zero bytes, so only CR and LF remain. The target can therefore demand a refusal exactly when the bytes contain one of those two. For the input `ab`, a refusal ends the run quietly today and aborts with the new check. For `a`, LF, `b`, a refusal is still the right result, and a written line aborts.

The same splitting means that the writer never receives an argument with a zero character in it, and the fixed program means that it never receives a path with a quote. Both refusals need inputs built on purpose. A loop inserts each forbidden character into the middle of the bytes and passes the result once as the program and, except for the quote, once as an argument. With the input `ab` and the zero character, the string has three characters, with the zero between `a` and `b`, and both calls must be refused. A quote inside an argument is legal and gets escaped, which is why that case is left out of the second call.

Empty input needs no special treatment. The middle of an empty string is position 0, so the forbidden character stands alone and must still be refused. `RiadokDrzi` handles a last line without a line break, because `find` then returns `npos` and `substr` takes the rest. I do not require that an arbitrary path without forbidden characters is accepted as the program, because the contract does not say what happens to an empty one.

No other file has to change, because everything rests on the three readers and the writer already called and on the standard library. `RiadokDrzi` takes a braced list, so the file includes `<initializer_list>`. The comment at the top has to change too, since it describes what the target guarantees. One assumption remains to be checked: that the writer has no undocumented ground for refusal, such as a length limit. If it has one, the stricter check will probably expose it on long inputs, and then the header should name it.

@@ -1,9 +1,12 @@
 // The readers of netstat's and tasklist's answers on arbitrary bytes, and the
-// Windows command-line writer: a holder found is a field of a LISTENING line,
-// a name holds no quote, and any arguments written as a command line split
-// back (by the system's rules, re-implemented here) into the same arguments.
+// Windows command-line writer: a holder found stands on one LISTENING line
+// with the port, a process id found stands on a CSV line, an "INFO:" answer
+// gives no name, a name holds no quote, arguments are refused for a forbidden
+// character and for nothing else, and any arguments written as a command line
+// split back (by the system's rules, re-implemented here) into the same ones.
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +17,21 @@
 using namespace brevlin::platforma;
 
 namespace {
+
+// Whether a single line of the text holds all the parts, in any order.
+bool RiadokDrzi(std::string_view t, std::initializer_list<std::string_view> casti) {
+  while (true) {
+    std::size_t koniec = t.find('\n');
+    std::string_view riadok = t.substr(0, koniec);
+    bool vsetky = true;
+    for (std::string_view cast : casti) {
+      if (riadok.find(cast) == std::string_view::npos) vsetky = false;
+    }
+    if (vsetky) return true;
+    if (koniec == std::string_view::npos) return false;
+    t.remove_prefix(koniec + 1);
+  }
+}
 
 // The arguments after the program, as CommandLineToArgvW splits them.
 std::vector<std::string> Rozdel(std::string_view s) {
@@ -53,11 +71,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view t(reinterpret_cast<const char*>(data), size);
   std::string pid = PidZNetstat(t, "8088");
-  if (!pid.empty() && (t.find("LISTENING") == std::string_view::npos || t.find(pid) == std::string_view::npos)) {
-    std::abort();
-  }
+  if (!pid.empty() && !RiadokDrzi(t, {"LISTENING", ":8088", pid})) std::abort();
   if (MenoZTasklist(t).find('"') != std::string::npos) std::abort();
-  (void)TasklistMaPid(t, "1");
+  if (TasklistMaPid(t, "1") && !RiadokDrzi(t, {",", "1"})) std::abort();
+
+  // No task matched: no name, whatever follows the prefix.
+  std::string ziadna = "INFO:";
+  ziadna += t;
+  if (!MenoZTasklist(ziadna).empty()) std::abort();
 
   // The bytes as arguments split at zero bytes, after a fixed program.
   std::vector<std::string> argv{"C:\\B\\brevlin.exe"};
@@ -71,7 +92,21 @@
     }
   }
   argv.push_back(a);
+
+  // A zero character, CR or LF amid the bytes is refused in the program and
+  // in an argument; a quote is refused in the program only.
+  for (char zly : {'\0', '\r', '\n', '"'}) {
+    std::string s(t);
+    s.insert(s.size() / 2, 1, zly);
+    if (RiadokWindows({s})) std::abort();
+    if (zly != '"' && RiadokWindows({argv[0], s})) std::abort();
+  }
+
+  // The program is fixed and the arguments hold no zero character, so CR and
+  // LF are the only grounds for a refusal here.
   auto riadok = RiadokWindows(argv);
+  bool zlom = t.find_first_of("\r\n") != std::string_view::npos;
+  if (riadok.has_value() == zlom) std::abort();
   if (!riadok) return 0;
   std::string_view r = *riadok;
   std::string_view program = "\"C:\\B\\brevlin.exe\"";
